The three benchmarks in the text bench repeat each other's bookkeeping. Each one looks up its line and labels its row by hand, and the two that report "allocs/iter" carry the same counting loop and the same division. The registrations also hard-code the last line index as 4, so a script added to the table would silently never be measured.

Put the shared steps in one place each, and let the registered range follow the table. Benchmark names, labels, counters and what each benchmark measures should stay as they are, so that results remain comparable.

TextShapeCold, TextShapeCached and TextDrawUnchanged all open with the same two statements: they index Lines with state.range(0) and pass line.Script to state.SetLabel. These two statements belong together, because the label is what tells a reader of the report which script a numbered row stands for. Written three times, they can drift apart, and a new benchmark can easily forget the label.

The larger repetition is the allocation count. TextShapeCached and TextDrawUnchanged both keep a uint64_t total, open an AllocationCounter::Scope inside the iteration loop, add scope.Allocations() to the total, and afterwards divide by state.iterations() to fill the "allocs/iter" counter. Only the work inside the scope differs. The scope's placement decides what gets counted, so two copies of it are two chances to count different things under the same counter name.

The third weakness is the literal 4 in the three DenseRange calls. DenseRange includes both ends, so 0 to 4 is correct for a table of exactly five lines and for no other size. If someone adds a sixth script, its index is 5 and no benchmark ever runs it, without any warning. If someone removes a row, index 4 reads past the end of Lines. The table already knows its own size, so the registrations should take the bound from it.

I add three small things next to the table. LastLine is a constexpr int computed as std::size(Lines) minus one. PickLine takes the benchmark state, sets the label and returns the chosen line. CountAllocations takes the state and a callable, runs the iteration loop with a fresh scope around each call, and writes the counter. std::size is declared in iterator, so I include that header directly instead of relying on another header to bring it in. Lines is const and not constexpr, but std::size only binds a reference to an array with static storage and reads none of its elements, so the result is still a constant expression.

For the counting I considered a helper that only writes the counter from a total, leaving the loop in each benchmark. That would share the division but leave the scope and the accumulation duplicated, and those are the parts that decide what is counted. Passing the body as a template parameter shares all of it. I use a template instead of std::function because a type-erased call adds an indirect call to every iteration, and a cached Set is probably cheap enough for that to matter. With a lambda passed directly, the compiler can inline the body into the loop.

TextShapeCold keeps its own loop. It reports no allocation counter today, and it measures building a fresh layout each time, so pushing it through CountAllocations would add a column to its results that nobody asked for. It only takes its line from PickLine. Its warm-up block, which lays the text out once before timing starts, stays where it is.

One detail in TextDrawUnchanged moves slightly. At present scope.Allocations() is read before benchmark::DoNotOptimize(vertices.data()), while afterwards the DoNotOptimize call is the last statement of the body and so falls inside the counted region. That call only keeps the compiler from discarding the pointer, and vertices.data() returns an existing address, so neither allocates and the count is the same. It was already inside the timed loop, so the timing covers the same work. In TextShapeCached the DoNotOptimize call wraps layout.Set and is already inside the scope.

A worked example for the counter: suppose a benchmark runs 1000 iterations and the body allocates 3 times in total. The present code adds up to 3 and reports 3.0 / 1000.0, which is 0.003. CountAllocations sums the same per-iteration values and does the same division in double, so it also reports 0.003. When no iteration allocates, both report 0. The division happens after the loop in both versions, when state.iterations() holds the final number.

A worked example for the range: with five rows, LastLine is 4 and the registrations expand to arguments 0 to 4, as they do now. The benchmark names, which carry the argument, are therefore unchanged and old results can still be compared. With six rows the present code still stops at 4, while LastLine becomes 5 and all three benchmarks pick up the new script.

This is benchmark code, so I would not write a separate test for the helpers. What I would check is that the file builds, that each benchmark still lists the arguments 0 to 4 with the script as its label, and that "allocs/iter" appears for TextShapeCached and TextDrawUnchanged but not for TextShapeCold. Adding a temporary sixth row and seeing it listed would confirm that the range follows the table. Everything new sits in the anonymous namespace, so nothing outside this file can come to depend on it.

@@ -10,6 +10,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -29,6 +30,30 @@
     {"Devanagari", "लावा ऊपर आ रहा है जल्दी से चोटी पर चढ़ो "},
 };
 
+// The highest benchmark argument: every benchmark runs once for each line of the table.
+constexpr int LastLine = static_cast<int>(std::size(Lines)) - 1;
+
+// The line the benchmark's argument names; its script labels the row in the report.
+const Line& PickLine(benchmark::State& state)
+{
+    const Line& line = Lines[state.range(0)];
+    state.SetLabel(line.Script);
+    return line;
+}
+
+// Times body, run once per iteration, and reports the heap allocations it makes on average.
+template <class Body> void CountAllocations(benchmark::State& state, Body&& body)
+{
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        AllocationCounter::Scope scope;
+        body();
+        allocations += scope.Allocations();
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 Engine::FontLibrary& Library()
 {
     static std::unique_ptr<Engine::FontLibrary> library =
@@ -38,8 +63,7 @@
 
 void TextShapeCold(benchmark::State& state)
 {
-    const Line& line = Lines[state.range(0)];
-    state.SetLabel(line.Script);
+    const Line& line = PickLine(state);
     Engine::TextStyle style{24.0f, glm::vec4(1.0f), false};
     {
         Engine::TextLayout warm(&Library());
@@ -55,44 +79,30 @@
 
 void TextShapeCached(benchmark::State& state)
 {
-    const Line& line = Lines[state.range(0)];
-    state.SetLabel(line.Script);
+    const Line& line = PickLine(state);
     Engine::TextStyle style{24.0f, glm::vec4(1.0f), false};
     Engine::TextLayout layout(&Library());
     layout.Set(line.Text, style);
-    uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        AllocationCounter::Scope scope;
-        benchmark::DoNotOptimize(layout.Set(line.Text, style));
-        allocations += scope.Allocations();
-    }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(layout.Set(line.Text, style)); });
 }
 
 void TextDrawUnchanged(benchmark::State& state)
 {
-    const Line& line = Lines[state.range(0)];
-    state.SetLabel(line.Script);
+    const Line& line = PickLine(state);
     Engine::Runtime runtime;
     std::vector<Engine::QuadVertex> vertices;
     std::vector<Engine::QuadBatch> batches;
     Engine::ScreenDraw screen(vertices, batches);
     screen.DrawText({10.0f, 700.0f}, 24.0f, glm::vec4(1.0f), line.Text);
-    uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        AllocationCounter::Scope scope;
+    CountAllocations(state, [&] {
         screen.Clear();
         screen.DrawText({10.0f, 700.0f}, 24.0f, glm::vec4(1.0f, 0.8f, 0.3f, 1.0f), line.Text);
-        allocations += scope.Allocations();
         benchmark::DoNotOptimize(vertices.data());
-    }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    });
 }
 
 } // namespace
 
-BENCHMARK(TextShapeCold)->DenseRange(0, 4);
-BENCHMARK(TextShapeCached)->DenseRange(0, 4);
-BENCHMARK(TextDrawUnchanged)->DenseRange(0, 4);
+BENCHMARK(TextShapeCold)->DenseRange(0, LastLine);
+BENCHMARK(TextShapeCached)->DenseRange(0, LastLine);
+BENCHMARK(TextDrawUnchanged)->DenseRange(0, LastLine);
